Journal states whose descriptive members have the wrong JSON type, such as a numeric Dhcp, a null PrefixOrigin or an object as Protocol, are accepted today as valid interface, address and route states. Refuse them as invalid state, so a damaged record is not applied.

Past the exact set of member names, the three state readers check only the members they return. interfaceFields returns as soon as the MTU is in range and never looks at the values of Dhcp, AutomaticMetric, Metric or RouterDiscovery. addressFields tests the prefix length and the type of SkipAsSource, but not that of PrefixOrigin. routeFields tests the metric, and its comment says outright that Protocol only has to be present. A record damaged in one of these members therefore passes as good. The network change code reads its targets through these functions, so it would go on to act on such a record.

I want each of these members to have the JSON type that the matching writer gives it: an integer for the interface Metric, and a string for the others. stringMember and integerMember already express "present and of this type", so the checks can use them and refuse with the same kInvalidState. I considered comparing the interface members with the fixed values the plan uses, but that would also turn away a well-formed state with a different setting word, which is a policy decision rather than a type check. So I leave the values alone and say so in the comment.

Take an interface state with MTU 1400, Dhcp 7 and the other members well formed. Today it yields InterfaceFields with an mtu of 1400; with the type checks it is refused with kInvalidState. A route state with Metric 5 and a null Protocol yields a metric of 5 today and is refused afterwards. With Protocol "NetMgmt" it still yields 5.

The result structs do not change, and states built by interfaceState, addressState and routeState keep decoding because those functions write these types. The comment about Protocol becomes false, so it has to change too. A test should give each of the six members a wrong type in turn, including null, and expect a refusal. It should also pin down that an unfamiliar string such as "Enabled" for Dhcp is still accepted, and that the output of each writer reads back.

@@ -243,6 +243,12 @@
   if (!mtu || *mtu <= 0 || *mtu > std::numeric_limits<std::int32_t>::max()) {
     return refuse(network_message::kInvalidState);
   }
+  // The other four members are not returned, but each must have the type interfaceState writes: an
+  // integer for Metric and a string for the rest. Their values are not compared.
+  if (!integerMember(state, "Metric") || !stringMember(state, "Dhcp") ||
+      !stringMember(state, "AutomaticMetric") || !stringMember(state, "RouterDiscovery")) {
+    return refuse(network_message::kInvalidState);
+  }
   return InterfaceFields{*mtu};
 }
 
@@ -255,8 +261,9 @@
   // SkipAsSource is present.
   const auto skip = state.find("SkipAsSource");
   // The prefix length is held to 0..128 whatever the family, which also keeps the uint8 cast
-  // exact.
-  if (!prefix || *prefix < 0 || *prefix > 128 || !skip->is_boolean()) {
+  // exact. PrefixOrigin is not returned, but it must be a string, as addressState writes it.
+  if (!prefix || *prefix < 0 || *prefix > 128 || !skip->is_boolean() ||
+      !stringMember(state, "PrefixOrigin")) {
     return refuse(network_message::kInvalidState);
   }
   return AddressFields{static_cast<std::uint8_t>(*prefix), skip->get<bool>()};
@@ -267,9 +274,10 @@
     return refuse(network_message::kInvalidState);
   }
   const auto metric = integerMember(state, "Metric");
-  // The metric must lie between 0 and the uint32 maximum. Protocol only has to be present; it is
-  // never read.
-  if (!metric || *metric < 0 || *metric > std::numeric_limits<std::uint32_t>::max()) {
+  // The metric must lie between 0 and the uint32 maximum. Protocol is not returned, but it must
+  // be a string, as routeState writes it.
+  if (!metric || *metric < 0 || *metric > std::numeric_limits<std::uint32_t>::max() ||
+      !stringMember(state, "Protocol")) {
     return refuse(network_message::kInvalidState);
   }
   return RouteFields{*metric};
